The control chart tests only exercise the upward half of the chart. The lower control limit and the moving range's upper limit are never checked, no case has a point falling below a limit, and the moving ranges themselves go untested. Capability is never tried with a nearer lower limit, a plan whose limit changed, or a shift after the first twenty points. A mistake in any of these would reach the line page unnoticed. Please cover them with hand-worked values, along with the baseline size and the absence of control limits for a single point.

The limits test compares the mean, the mean moving range and the upper control limit with hand-worked values, and then compares the two index lists. `ChartSummary` also carries `lowerControl`, `upperMovingRange` and `baseline`, and the test passes whatever those three hold. If the lower limit were computed with the wrong sign, the line page would probably draw a wrong chart while this suite stayed green.

The data has the same one-sidedness. The row "steady, then one jump" goes up to 20 and expects index 5 beyond control, but nothing goes down. A comparison that only looked above the upper limit would satisfy it. I want a mirrored row, because then the lower limit decides an expected index instead of only being a number that is compared.

The mirrored row is 20, 19.5, 20, 19.5, 20, 10 with a plan minimum of 12. The mean is 109/6, or 18.16667, and the mean moving range is again 2.4. The control limits are therefore 24.55067 and 11.78267, and the last point lies below both the lower control limit and the plan's 12. A second row, 20, 24, 19, 25, 22 judged between 19.5 and 24.5, has a mean of 22 and a mean moving range of 4.5. Its control limits are 10.03 and 33.97, so no point is beyond control, yet indices 2 and 3 are outside the plan. That row keeps the two kinds of limit apart and crosses the plan on both sides.

For `lowerControl` and `upperMovingRange` I could add two columns to the table, but every row would then have to carry two more numbers that follow from those it already has. The header gives the limits as X plus or minus 2.66 MR, so the lower one is twice the mean minus the upper one, and the moving range's limit is 3.267 times the mean moving range. Deriving both from the expected columns, not from the summary's own results, keeps the check independent of the code under test. For the existing jump row this gives a lower limit of 5.44933 and a moving range limit of 7.8408, neither of which is compared today. The rounding in the five-decimal expectations stays well inside the 1e-4 tolerance.

The `baseline` field should be the number of points, capped at `BaselinePoints`. Using the header's constant is better than a literal here, since the check is about the cap being applied. For the six-point jump row the expected value is 6.

On the capability side, the fine lock times have only an upper limit of 40, which gives a Cpk of 24.977. I reuse the same six values with a lower limit of 10 as well. The mean is 12.1 and sigma is 0.3723, so the lower side is nearer and Cpk becomes 2.1 / (3 * 0.3723), which is 1.88. A calculation that looked only at the upper side would still return 24.977, so the new row tells the two apart clearly.

The header also says that Cpk is taken against the last point's limits, meaning the plan in force. To pin that down, I keep those six times but judge the first five against 40 and the last against 20. The expected Cpk is then 7.9 / (3 * 0.3723), or 7.0724. Using the first point's limit would again give 24.977. The resolution stays at 0.1 and the result stays meaningful, because neither depends on the limits.

The third capability case is a shift after the baseline. Control limits come from the first twenty points, but capability is meant to describe the process as it ran, drift included. Twenty values alternating between 10 and 11, followed by five at 15, have an overall mean of 11.4 and a mean moving range of 23/24. Against a limit of 20, that makes Cpk 3.374, whereas the first twenty alone would give 3.572, well outside the 1e-3 tolerance. The resolution is 1 and six sigma is about 5.1, so `cpkMeaningful` has to be false.

Two things fit a table badly, so they get their own slots. The moving ranges of 30, 45, 45, 41 should be 15, 0, 4: in run order, one fewer than the points, and with the fall counted as an absolute difference. Whole numbers are exact in a double, so a plain `QCOMPARE` on the vector is safe.

The other slot is for a single point. The capability table already has "one point", which expects no Cpk, but it says nothing about control limits. With one point there is no moving range, and the header leaves all three limits unset below two points. The limits table cannot express this, because its check requires `upperControl` to be set. The slot therefore expects a count of 1, a mean of 12, no moving ranges, unset limits and no point beyond control.

@@ -45,6 +45,16 @@
         // MR: 0.5 0.5 0.5 0.5 10, mean 2.4; X 71/6; UCL 11.8333 + 6.384.
         QTest::newRow("steady, then one jump") << Values({10, 10.5, 10, 10.5, 10, 20}) << 11.83333
                                                << 2.4 << 18.21733 << Indices{5} << Indices{};
+        // The same jump downwards: X 109/6, LCL 18.16667 - 6.384 = 11.78267; the last is below
+        // it and below the plan's 12.
+        QTest::newRow("steady, then one drop")
+            << Values({20, 19.5, 20, 19.5, 20, 10}, 12.0) << 18.16667 << 2.4 << 24.55067
+            << Indices{5} << Indices{5};
+        // Both of the plan's limits crossed, neither control limit: X 22, MR 18/4, control
+        // limits 10.03 and 33.97.
+        QTest::newRow("outside the plan on both sides")
+            << Values({20, 24, 19, 25, 22}, 19.5, 24.5) << 22.0 << 4.5 << 33.97 << Indices{}
+            << Indices{2, 3};
         // A lock time that drifts up past the plan's 40 ms: X 16.7, MR 29/9, UCL 25.27; the
         // last two beyond the control limit, the last over the plan's.
         QTest::newRow("drift past the limit")
@@ -78,6 +88,12 @@
         QVERIFY2(qAbs(s.mean - mean) < 1e-4, qPrintable(QString::number(s.mean)));
         QVERIFY(qAbs(s.meanMovingRange - meanMovingRange) < 1e-4);
         QVERIFY(s.upperControl && qAbs(*s.upperControl - upperControl) < 1e-4);
+        // The lower limit mirrors the upper one about the centre line.
+        const double lowerControl = 2 * mean - upperControl;
+        QVERIFY(s.lowerControl && qAbs(*s.lowerControl - lowerControl) < 1e-4);
+        const double upperMovingRange = 3.267 * meanMovingRange;
+        QVERIFY(s.upperMovingRange && qAbs(*s.upperMovingRange - upperMovingRange) < 1e-4);
+        QCOMPARE(s.baseline, qMin(int(points.size()), BaselinePoints));
         QCOMPARE(s.beyondControl, beyondControl);
         QCOMPARE(s.outsideLimits, outsideLimits);
     }
@@ -93,6 +109,10 @@
         // Cpk (40 - 12.1) / (3 * 0.3723) = 24.977.
         QTest::newRow("fine lock times") << Values({12.0, 12.3, 11.8, 12.1, 12.5, 11.9}, {}, 40.0)
                                          << 0.1 << true << std::optional<double>(24.977);
+        // The same times with a lower limit too, the nearer one: Cpk (12.1 - 10) / (3 * 0.3723).
+        QTest::newRow("nearer the lower limit")
+            << Values({12.0, 12.3, 11.8, 12.1, 12.5, 11.9}, 10.0, 40.0) << 0.1 << true
+            << std::optional<double>(1.88);
         // A 3-bit ADC: steps of 1 against a sigma of (5/7) / 1.128 = 0.633: ten steps would
         // need 10 <= 3.8. Cpk (5 - 3.625) / (3 * 0.633) = 0.7238 all the same.
         QTest::newRow("3-bit ADC codes") << Values({3, 4, 4, 3, 4, 3, 4, 4}, 2.0, 5.0) << 1.0
@@ -107,6 +127,20 @@
                                            << true << std::optional<double>();
         QTest::newRow("one point")
             << Values({12.0}, {}, 40.0) << 0.0 << false << std::optional<double>();
+        // The plan's limit lowered to 20 before the last run: Cpk (20 - 12.1) / (3 * 0.3723).
+        Points replanned = Values({12.0, 12.3, 11.8, 12.1, 12.5}, {}, 40.0);
+        replanned.push_back(ChartPoint{11.9, {}, 20.0});
+        QTest::newRow("the last plan's limit counts")
+            << replanned << 0.1 << true << std::optional<double>(7.0724);
+        // Every point counts here, not the first 20: X 285/25 = 11.4, sigma (23/24) / 1.128 =
+        // 0.8496, Cpk (20 - 11.4) / (3 * 0.8496). The first 20 alone would give 3.572.
+        Points shifted;
+        for (int i = 0; i < 20; ++i)
+            shifted.push_back(ChartPoint{i % 2 ? 11.0 : 10.0, {}, 20.0});
+        for (int i = 0; i < 5; ++i)
+            shifted.push_back(ChartPoint{15.0, {}, 20.0});
+        QTest::newRow("a shift after the first twenty")
+            << shifted << 1.0 << false << std::optional<double>(3.3742);
     }
 
     void capability()
@@ -123,6 +157,26 @@
             QVERIFY2(qAbs(*s.cpk - *cpk) < 1e-3, qPrintable(QString::number(*s.cpk)));
     }
 
+    void movingRanges()
+    {
+        // In run order, from the second point; a fall counts as a rise does.
+        const ChartSummary s = SummarizeChart(Values({30, 45, 45, 41}));
+        const std::vector<double> expected{15, 0, 4};
+        QCOMPARE(s.movingRanges, expected);
+    }
+
+    void onePointHasNoControlLimits()
+    {
+        const ChartSummary s = SummarizeChart(Values({12.0}, {}, 40.0));
+        QCOMPARE(s.count, 1);
+        QCOMPARE(s.mean, 12.0);
+        QVERIFY(s.movingRanges.empty());
+        QVERIFY(!s.upperControl);
+        QVERIFY(!s.lowerControl);
+        QVERIFY(!s.upperMovingRange);
+        QVERIFY(s.beyondControl.empty());
+    }
+
     void codesHistogram()
     {
         const ChartSummary s = SummarizeChart(Values({3, 4, 4, 3, 4, 6, 4, 4}));
